Confirming the appearance page when no tile is chosen in a row still overwrites two of the user's settings. The theme silently becomes black and the up/down colour mode becomes 0, whatever was stored, while the chart mode is kept. A missing choice should not cost users their settings: a row without a chosen tile should keep its stored value, and chosen tiles should be stored as today.

Apply handles a missing choice in two different ways. For the chart mode it starts from habit->m_nChartMode and replaces that value only when one of the three chart tiles is selected. For the theme it asks only whether kWhiteTile is selected, and for the up/down colour only whether kRedUpTile is. In those two rows "nothing is selected" therefore cannot be told apart from "the other tile is selected", and Apply stores 0 as if the user had picked it.

This state is probably rare, because the tiles should be set from the stored values when the dialog is initialised. But Apply does not check that this has happened, and the chart row already allows for an empty row. Suppose the stored theme is 1, the chart mode 2 and the up/down colour mode 1, and no tile is selected. Today Apply stores theme 0, chart mode 2 and colour mode 0, and it also sets the config style and m_nSkin to 0. With the new code the three values remain 1, 2 and 1, the config style is 1 and m_nSkin is kWhiteSkin.

I could return early from Apply when a row is empty, but that would also drop valid choices in the other rows, and a modal run would not reach EndDialog. Repeating the chart row's if chain for the other two rows would work, but it would spell out the same rule three times. I prefer one small function, ChosenDefaultSetting, which takes a row's tiles with their values plus the stored value, and falls back to the stored value when no tile is selected. It needs only IsTileSelected, which other code such as the settings tests already calls on the page, so it can be a free function and the class declaration stays as it is.

The theme needs some care because it feeds three places. The config style and m_nSkin still have to agree with the theme, so I derive white from the resulting theme instead of from the tile. Only theme 1 counts as white. If the row is empty and the stored theme is some other number, that number is kept in the habits, while the config and the colour manager get 0. With an empty theme row, the config style now follows the stored theme, which I take to be the intended source. If two tiles of a row were ever selected together, the first one listed wins. I list white, one chart and red up first, so this gives the same result as the present conditions.

A test should call Apply on a page with no selected tile after storing 1, 2 and 1, and check the three habits, the config style and the skin. A second test should leave just one row empty and check that the choices in the other rows are still stored. The ordinary cases matter too: the black tile must still turn a stored theme 1 into 0, and the red-down tile must still turn a stored colour mode 1 into 0. That proves that the fallback does not hide a real choice.

@@ -63,6 +63,20 @@
 CDlgDefaultSettingFirst* g_pShowingFirstRun = nullptr;
 
 COLORREF DefaultSettingPalette(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
+
+// A tile and the value its choice stores.
+struct DefaultSettingChoice {
+  UINT tile;
+  int value;
+};
+
+// The value of the row's chosen tile. A row without one is no choice, so it gives back the stored
+// value instead of passing for the row's other tile.
+int ChosenDefaultSetting(const CDlgDefaultSetting& page, const std::vector<DefaultSettingChoice>& row, int stored) {
+  for (const DefaultSettingChoice& choice : row)
+    if (page.IsTileSelected(choice.tile)) return choice.value;
+  return stored;
+}
 
 // The tile's group: the ids of the tiles it excludes, itself included.
 std::vector<UINT> DefaultSettingGroup(UINT id) {
@@ -172,17 +186,17 @@
 // them.
 void CDlgDefaultSetting::Apply() {
   CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
-  const bool white = IsTileSelected(kWhiteTile);
-  habit->SetTheme(white ? 1 : 0);
+  // The config and the colour manager follow the resulting theme, so the three agree even when the
+  // theme row has no chosen tile. Any theme other than 1 is the black one, as in OnInitDialog.
+  const int theme = ChosenDefaultSetting(*this, {{kWhiteTile, 1}, {kBlackTile, 0}}, habit->m_nTheme);
+  const bool white = theme == 1;
+  habit->SetTheme(theme);
   CConfig::GetInstance()->SetStyle(white ? 1 : 0);
   CColorManager::GetInstance()->m_nSkin = white ? CColorManager::kWhiteSkin : 0;
-  // Starts from the stored mode, so a row without a chosen tile leaves that mode as it is.
-  int mode = habit->m_nChartMode;
-  if (IsTileSelected(kOneChartTile)) mode = 0;
-  else if (IsTileSelected(kTwoChartTile)) mode = 1;
-  else if (IsTileSelected(kFourChartTile)) mode = 2;
-  habit->SetChartMode(mode);
-  habit->SetUpDownColorMode(IsTileSelected(kRedUpTile) ? 1 : 0);
+  habit->SetChartMode(ChosenDefaultSetting(
+      *this, {{kOneChartTile, 0}, {kTwoChartTile, 1}, {kFourChartTile, 2}}, habit->m_nChartMode));
+  habit->SetUpDownColorMode(
+      ChosenDefaultSetting(*this, {{kRedUpTile, 1}, {kRedDownTile, 0}}, habit->m_nUpDownColorMode));
   // Before the main window shows (the first run), its caller applies the choice when it shows.
   if (CMainFrame* frame = GetMainFrame(); frame && frame->m_hWnd && frame->IsWindowVisible())
     frame->ApplyDefaultSettings();
